When the leaderboard service answers a score with 429, the score stays queued, but nothing sends it once the requested pause is over. A retry already waiting after an unanswered send is also lost if it comes due during such a pause. A dealt game's nonce lasts only minutes, so these scores can be refused later. Waiting scores should go by themselves once the pause has passed. Repeated busy answers should space the tries out as unanswered sends do. A pause that begins while scores are going out should also hold back the remaining ones.

The scores wait in `queue`, and `StopSending` decides what happens when a run of sends cannot go on. At present it calls `RetryLater` only for `Kind::Unreachable` and `Kind::Unreadable`. For `Kind::Busy` it logs that the scores wait a number of seconds and then finishes, but nothing is set to wake up after those seconds. The log line promises something that the code does not arrange.

The second weakness is in `RetryTick`. It compares the clock with `retryAt` only, then calls `SendQueue(nullptr)` and returns false, which ends the ticker. `SendQueue` returns through `FinishSending` whenever `HoldLeft()` is above zero. If a pause is in force when `retryAt` arrives, the one scheduled try is used up without any request, and no other is scheduled.

The pause need not come from a score at all. `Send` sets `holdUntil` for any answer judged busy, so a board read or a request for a deal can start it. A score reported during that pause reaches `SendQueue`, is turned away, and again nothing is left behind to try later.

This matters most for games dealt by the service. The backend's interface says that their nonce lasts minutes and that the score should go now, waiting in the queue if it cannot. The other moments that send the queue are a start, a game's end and the connection coming back. A player who stays in the Menu after a busy answer may trigger none of them before the nonce expires.

Take a clock at 1000 and a score answered with 429 and a wait of 30 seconds. Under the present lines `holdUntil` becomes 1030, `retryAt` is untouched, and the ticker is not woken by `StopSending`. At 1030 the score could go, but no code looks. Under the new lines the failed send also sets our own wait to 1005, the ticker runs, and `Due` is false at 1029 and true at 1030, so the score goes on the first tick from then on.

Now take a first send at 1000 that gets no answer, so `retryAt` is 1005, and a board read at 1003 that is told to wait 20 seconds, so the pause lasts until 1023. Today the tick at 1005 passes its test, `SendQueue` returns because of the pause, and the ticker ends. With the new lines the tick at 1005 sees that the pause is still on and asks for another frame. The send happens at 1023.

Both faults have one cause: the next possible send depends on two times, but the ticker knows only one of them. I could patch each place by copying `holdUntil` into `retryAt` when a pause begins. That would need the copy wherever a pause can start, and a longer wait of our own could be overwritten by a shorter pause. I prefer to keep the two waits and the failure count together in a small class, `SendTimes`, whose `Due` answers for both.

`SendTimes` takes the current time as an argument and does not hold a clock, because the clock belongs to `setup` and can be replaced there. `HoldLeft` keeps its name and meaning and now asks `PauseLeft`, so the code that calls it needs no change. A new pause still replaces the previous one, exactly as the assignment to `holdUntil` does now.

A busy answer counts as a failure like the other two kinds. There is a practical reason besides consistency: if `retryAfter` were 0, a schedule based only on the pause would send again on the next frame, over and over. With our own wait beside it, the first try comes after at least 5 seconds and the later ones after 10, 20 and so on, up to 120. The service's pause still decides whenever it is the longer one.

This has one small effect on the log. The busy line keeps its text and shows `outcome.retryAfter`, which is the figure the service gave. When that figure is below our own wait, the score goes somewhat later than the line says. I leave the text alone, because the service's figure is useful to whoever reads the log.

`SendNext` needs the same care. It goes from one score to the next without looking at the pause, so a 429 given to some other request in the middle of a run does not stop the following submit. It now checks `HoldLeft()` and stops through `WaitOutPause`, which wakes the ticker and finishes the run. Callers waiting for the run to end are still answered at that point, and the unsent score remains in the queue, as after any other stop. The same check covers a pause that begins while the device is being registered.

In `SendQueue` the order of the tests matters. An empty queue or a missing engine still finishes at once, and only after that does the pause lead to `WaitOutPause`. The ticker rides on the engine's queue, so I do not want to wake it when no engine exists. Waking it when it already runs should be harmless, since `Wake` only makes sure that a tick runs at the next frame. The tick also stops by itself when the queue is empty, so a score sent meanwhile by a game's end leaves nothing running.

A score that is accepted resets the schedule through `Taken`. Today only `retries` goes back to 0 there, which is enough because `retryAt` is always set again before the ticker is woken. Now a pause can wake the ticker without a failure, so an old `retryAt_` must not delay the scores that follow, and both values are cleared. Refusals stay outside the schedule, because asking again after a while does not change a refusal.

Tests should use the replaceable clock. One should answer a submit with 429 and 30 seconds, advance the clock by 29 and see no new request, then advance it by one more and see the same submit id sent without any game ending. Another should let a first send go unanswered, start a pause through a board read before the retry is due, and expect the send when the pause ends. A third should give a busy answer with a zero wait and check that nothing goes for 5 seconds. A last one should begin a pause between two queued scores and check that the second one waits it out.

@@ -48,9 +48,45 @@
 // A deal is handed to a game only while this much of its nonce's life is left: the game with
 // its fades, then the submit.
 constexpr double kDealLeastLife = 90;
-// Seconds before a send that got no answer is tried again; doubled each time up to the longest.
+// Seconds before a send that failed for now is tried again; doubled each time up to the longest.
 constexpr double kRetryFirst = 5;
 constexpr double kRetryLongest = 120;
+
+// Whether what stopped a send passes by itself, so that the same send later may succeed. A
+// refusal does not.
+bool PassesByItself(Kind kind) {
+    return kind == Kind::Unreachable || kind == Kind::Unreadable || kind == Kind::Busy;
+}
+
+// When the waiting scores may go by themselves, in seconds of the setup's clock. Two waits
+// count, and the later one decides: the pause the service asked for (429), whichever request
+// it answered so, and our own wait after a send that failed, longer each time.
+class SendTimes {
+public:
+    // The service asked for a pause of this many seconds from now.
+    void Pause(double now, double seconds) { pausedUntil_ = now + seconds; }
+    double PauseLeft(double now) const { return std::max(0.0, pausedUntil_ - now); }
+
+    // A send failed for now. Our own wait counts beside a pause too: a service that is busy
+    // but names no time, or a very short one, is not asked again at every frame.
+    void Failed(double now) {
+        retryAt_ = now + std::min(kRetryLongest, kRetryFirst * std::pow(2.0, failures_));
+        ++failures_;
+    }
+    // The service took a score: the next failure waits the shortest time again.
+    void Taken() {
+        retryAt_ = 0;
+        failures_ = 0;
+    }
+
+    // Both waits are over.
+    bool Due(double now) const { return now >= retryAt_ && PauseLeft(now) <= 0; }
+
+private:
+    double pausedUntil_ = 0;
+    double retryAt_ = 0;
+    int failures_ = 0;  // sends failed in a row
+};
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -98,11 +134,9 @@
     bool boardUsed = false;
     bool startSeen = false;
 
-    double holdUntil = 0;  // the service asked for a pause until then (steady seconds)
-    // A send that got no answer (a network coming back, an answer lost on the way) is tried
-    // again after a while, longer each time, while scores wait: a resend counts once.
-    double retryAt = 0;
-    int retries = 0;
+    // While scores wait, a send that failed for now (a network coming back, an answer lost on
+    // the way, a busy service) is tried again when its time has come: a resend counts once.
+    SendTimes times;
     FrameTicker retryTicker;
     bool sending = false;
     std::vector<std::function<void()>> afterSend;
@@ -135,7 +169,8 @@
         if (!key && !player.id.empty()) player = {};
     }
 
-    double HoldLeft() const { return std::max(0.0, holdUntil - setup.clock()); }
+    // Seconds left of the pause the service asked for; 0 when there is none.
+    double HoldLeft() const { return times.PauseLeft(setup.clock()); }
 
     // Runs k on the main thread with what the service answered. With no engine there is no
     // main thread to answer on: the request is not made.
@@ -147,7 +182,7 @@
                 auto core = self.lock();
                 if (!core) return;
                 const Outcome outcome = api::Judge(response);
-                if (outcome.kind == Kind::Busy) core->holdUntil = core->setup.clock() + outcome.retryAfter;
+                if (outcome.kind == Kind::Busy) core->times.Pause(core->setup.clock(), outcome.retryAfter);
                 if (outcome.kind == Kind::Unreadable) core->SayUnreadable(outcome.message);
                 k(outcome, response);
             });
@@ -240,7 +275,8 @@
     void SendQueue(std::function<void()> after) {
         if (after) afterSend.push_back(std::move(after));
         if (sending) return;
-        if (queue.empty() || HoldLeft() > 0 || !Engine::Exists()) return FinishSending();
+        if (queue.empty() || !Engine::Exists()) return FinishSending();
+        if (HoldLeft() > 0) return WaitOutPause();
         sending = true;
         EnsureRegistered([this](bool ok, const Outcome& outcome) {
             if (!ok) return StopSending(outcome);
@@ -250,6 +286,8 @@
 
     void SendNext() {
         if (queue.empty()) return FinishSending();
+        // Another request (a board read, a deal) may have been told to wait meanwhile.
+        if (HoldLeft() > 0) return WaitOutPause();
         const QueuedScore next = queue.front();
         // The service ranks a score only with its game: the best's record is kept beside it.
         const auto score = static_cast<std::int32_t>(next.score);
@@ -266,7 +304,7 @@
                 return StopSending(Outcome{Kind::Unreadable, response.status, "", problem, 0});
             }
             Forget(sent);
-            retries = 0;
+            times.Taken();
             Log::Info("Leaderboard: the score " + std::to_string(sent.score) + (sent.board == games::kDailyBoard ? " of the daily deal" : "") +
                       " reached " + setup.http->Describe());
             // An open screen shows the score that has just landed.
@@ -346,19 +384,26 @@
 
     bool RetryTick() {
         if (queue.empty()) return false;
-        if (setup.clock() < retryAt) return true;
+        // A pause that began after the try was set moves it: the tick goes on until both are over.
+        if (!times.Due(setup.clock())) return true;
         SendQueue(nullptr);
         return false;
     }
 
     void RetryLater() {
-        retryAt = setup.clock() + std::min(kRetryLongest, kRetryFirst * std::pow(2.0, retries));
-        ++retries;
+        times.Failed(setup.clock());
         retryTicker.Wake();
     }
 
+    // The service asked for a pause, whatever it was answering: this run ends here, and the
+    // scores still waiting go by themselves once the pause is over.
+    void WaitOutPause() {
+        retryTicker.Wake();
+        FinishSending();
+    }
+
     void StopSending(const Outcome& outcome) {
-        if ((outcome.kind == Kind::Unreachable || outcome.kind == Kind::Unreadable) && !queue.empty()) RetryLater();
+        if (PassesByItself(outcome.kind) && !queue.empty()) RetryLater();
         if (outcome.kind == Kind::Busy)
             Log::Info("Leaderboard: the service is busy; " + std::to_string(queue.size()) + " score(s) wait " +
                       std::to_string(static_cast<int>(std::ceil(outcome.retryAfter))) + " s");
